The patient search tests should fail whenever a paged answer is wrong, and say why. Today a page with more patients than requested, or a page count that changes between pages, can go unnoticed. The older-database test does not check the page count at all. When a comparison there fails, the test still carries on with its next steps, and a wrong result list is reported without its needle. An error reply shows up only as a missing count or a short list. The file's own needle encoding also clashes with the shared one in ServiceClient.h and should go.

These tests hold the service's paged search against a direct scan of the database. The comparison is only worth as much as the code that collects the pages, so I start with `searchAll`. It requests pages of 100, reads `pages` from each reply, and appends the ids from `data` to one list. Once the ids are in that list, nothing records which page they came from or what each reply said about the total.

The first weakness is that `answer.pages` is overwritten by every reply. The loop condition `page < answer.pages` therefore follows the latest count, and the caller sees only the last one. Suppose page 0 reports 53 pages and the later replies report 52, for 5200 matches. The loop fetches pages 0 to 51 and ends with `pages` equal to 52. If the ids are right, the data-driven test passes, although the first page gave a client the wrong total.

The second weakness is page size. If the service ignored `size=100`, put all 5200 ids on page 0 and returned 51 empty pages, the joined list would still equal the scan, and the count of 52 would still be right. Under the present lines that passes. A reply with more than 100 patients breaks the request, so it has to be caught inside the loop, before the ids are merged.

The third weakness concerns `compareSearches`, which never looks at `answer.pages`. Take 30 matches where the service reports 2 pages and returns an empty second page. The ids agree, so the helper is satisfied. The data-driven test would reject the same answer, because it expects the match count divided by 100 and rounded up, which is 1 here. Both callers should apply the same rule.

The fourth weakness is in control flow. `QVERIFY2` and `QCOMPARE` expand to a `return` from the function that contains them. Inside `compareSearches` that leaves only the helper, so `olderDatabaseGetsTheIndex` continues after its first call, stops the service and goes on to the VACUUM part. The test is still marked as failed, but it then works on a state already known to be wrong, and a later failure can obscure the first.

The error reply is a related matter. When `pages` is missing, `toInt(-1)` gives -1 and `searchAll` returns whatever ids it has so far. The data-driven test then reports -1 against the expected count, and `compareSearches` reports lists of different lengths. Neither shows the HTTP status or the body, although `ServiceAnswer` carries both. The present code discards them by calling `.object()` directly on the result of `get`.

Then there is `needleOf`. ServiceClient.h declares a global function with the same name and the same `const QString&` parameter, documented with the same encoding. The local one sits in the unnamed namespace, and ordinary lookup from `searchAll` finds it first. But `QString` is itself a global class in a usual Qt build, so argument-dependent lookup adds the global function as well. The two are equally good matches, which makes the call ambiguous. Removing the local copy resolves that and leaves one definition of the encoding.

For the reply checks I give `SearchAnswer` an `error` text, which `searchAll` fills in at the first bad reply. The cases are a missing page count, a count that differs from the one on page 0, and a page holding more than `pageSize` patients. I keep the count from the first reply as the bound of the loop, because any later reply that disagrees with it ends the search. With the 53 and 52 example, the search now stops at page 1 with "page 1 reports 52 pages, page 0 reported 53".

I do not demand that every page but the last be exactly full. Together with the count rule, the upper limit already settles the case of 5200 matches: 52 pages of at most 100 must each hold 100. For other totals a short page in the middle could still go through if the remaining pages made up for it. That is a narrower question about paging, and I prefer to hold the service to the limit the request states.

For the control flow there are two reasonable choices. One is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That stops the test, but the list comparison would still not say which needle it belongs to. The other is to have `compareSearches` return a description of the first fault and let the test function verify that it is empty. I choose the second, because the `return` inside `QVERIFY2` then leaves the test function itself, and the text can name the needle.

The returned text must not say less than `QCOMPARE` on two lists did. So a list mismatch gives both sizes, the index of the first difference and the two ids there. When one list is a prefix of the other, that index lies past the end of the shorter one. `QStringList::value` returns an empty string in that case, so building the message cannot run out of bounds.

The messages also need some care with `QString::arg`, since chained calls can replace a place marker that arrived inside an earlier argument. In `compareSearches` I pass all the strings to a single `arg` call. In `searchAll` the reply body is substituted last, after the numbers, so a percent sign in it does no harm.

The rounding rule moves into `pagesFor`, which both callers use. It gives 52 for 5200 matches, 1 for 30 and 0 for none. The zero case still works in the loop: page 0 is always fetched because `answer.pages` starts at -1, and a count of 0 ends the loop after it. The 30 matches reported as 2 pages now produce a fault saying 2 pages instead of 1. The check that the scan finds something stays, so two empty answers still cannot agree by accident.

The data-driven test keeps its `QCOMPARE` calls, since its row label already identifies the search. It only verifies `answer.error` first, so an error reply shows its status and body before any count is compared. The extra expectations are that the count stays the same while the data does not change, and that a page respects the requested size. Both should hold for a service that pages correctly, so the existing rows ought to pass as they are, which a run of this test still has to confirm.

@@ -11,42 +11,52 @@
 
 namespace {
 
-// Search text travels as Base64 of its UTF-8 with +, / and = replaced by ., _ and -; for example
-// "ab" gives "YWI=" and then "YWI-".
-QString needleOf(const QString& text)
-{
-    QByteArray needle = text.toUtf8().toBase64();
-    needle.replace('+', '.').replace('/', '_').replace('=', '-');
-    return QString::fromLatin1(needle);
-}
-
-// pages stays -1 when a reply had no page count; ids gathers the ids of every page in order.
+// How many patients a search asks for on each page.
+constexpr int pageSize = 100;
+
+// pages is the count the first reply gave, -1 when it had none; ids gathers the ids of the pages in
+// order; error tells what was wrong with the reply that ended the search early, empty when none was.
 struct SearchAnswer
 {
     int pages = -1;
     QStringList ids;
+    QString error;
 };
 
 // Every page of a search, in the name order.
 SearchAnswer searchAll(ServiceClient& client, const QString& searchBy, const QString& text)
 {
     SearchAnswer answer;
-    // pages starts at -1, so the first page is always fetched; after that the reported page count
-    // bounds the loop, and a count of 0 ends it after page 0.
+    // pages starts at -1, so the first page is always fetched; after that the first reply's page
+    // count bounds the loop, and a count of 0 ends it after page 0.
     for (int page = 0; answer.pages < 0 || page < answer.pages; ++page) {
-        const QJsonObject reply =
-            client
-                .get(QStringLiteral(
-                         "/patient/filter?sortby=name&direction=asc&size=100&current=%1&searchby=%2&needle=%3")
-                         .arg(page)
-                         .arg(searchBy, needleOf(text)))
-                .object();
-        // toInt(-1) turns a missing or non-numeric count, as in an error reply, into -1, which
-        // ends the search.
-        answer.pages = reply.value(QStringLiteral("pages")).toInt(-1);
-        if (answer.pages < 0)
+        const ServiceAnswer reply = client.get(
+            QStringLiteral("/patient/filter?sortby=name&direction=asc&size=%1&current=%2&searchby=%3&needle=%4")
+                .arg(pageSize)
+                .arg(page)
+                .arg(searchBy, needleOf(text)));
+        const QJsonObject body = reply.object();
+        // toInt(-1) turns a missing or non-numeric count, as in an error reply, into -1.
+        const int pages = body.value(QStringLiteral("pages")).toInt(-1);
+        const QJsonArray patients = body.value(QStringLiteral("data")).toArray();
+        if (pages < 0) {
+            answer.error = QStringLiteral("page %1 has no page count, status %2: %3")
+                               .arg(page)
+                               .arg(reply.status)
+                               .arg(QString::fromUtf8(reply.body));
+        } else if (answer.pages >= 0 && pages != answer.pages) {
+            answer.error =
+                QStringLiteral("page %1 reports %2 pages, page 0 reported %3").arg(page).arg(pages).arg(answer.pages);
+        } else if (patients.size() > pageSize) {
+            answer.error = QStringLiteral("page %1 holds %2 patients, more than the %3 asked for")
+                               .arg(page)
+                               .arg(patients.size())
+                               .arg(pageSize);
+        }
+        if (!answer.error.isEmpty())
             return answer;
-        for (const QJsonValue& patient : reply.value(QStringLiteral("data")).toArray())
+        answer.pages = pages;
+        for (const QJsonValue& patient : patients)
             answer.ids << patient.toObject().value(QStringLiteral("id")).toString();
     }
     return answer;
@@ -99,16 +109,38 @@
     transaction.commit();
 }
 
-// For each needle, every page the service returns must equal the direct scan, and the scan must
-// find something, so two empty answers cannot pass.
-void compareSearches(ServiceClient& client, const QString& databasePath, const QStringList& needles)
+// Pages are matches / 100 rounded up: 5200 matches give 52, and none give 0, not one empty page.
+int pagesFor(const QStringList& matches)
+{
+    return static_cast<int>((matches.size() + pageSize - 1) / pageSize);
+}
+
+// For each needle, the pages the service returns must equal the direct scan, and the scan must
+// find something, so two empty answers cannot pass. Returns what is wrong with the first needle
+// that fails, empty when none does: a QVERIFY in here would end this function, not the test.
+QString compareSearches(ServiceClient& client, const QString& databasePath, const QStringList& needles)
 {
     for (const QString& text : needles) {
+        const QStringList expected = scanned(databasePath, QStringLiteral("name"), text);
+        if (expected.isEmpty())
+            return QStringLiteral("the scan finds nothing for \"%1\"").arg(text);
         const SearchAnswer answer = searchAll(client, QStringLiteral("name"), text);
-        const QStringList expected = scanned(databasePath, QStringLiteral("name"), text);
-        QVERIFY2(!expected.isEmpty(), qPrintable(text));
-        QCOMPARE(answer.ids, expected);
-    }
+        if (!answer.error.isEmpty())
+            return QStringLiteral("search for \"%1\": %2").arg(text, answer.error);
+        if (answer.pages != pagesFor(expected))
+            return QStringLiteral("search for \"%1\": %2 pages instead of %3")
+                .arg(text, QString::number(answer.pages), QString::number(pagesFor(expected)));
+        if (answer.ids != expected) {
+            int first = 0;
+            while (first < answer.ids.size() && first < expected.size() && answer.ids.at(first) == expected.at(first))
+                ++first;
+            // value() gives an empty id where one list has already ended.
+            return QStringLiteral("search for \"%1\": %2 patients, the scan has %3; at index %4 \"%5\" instead of \"%6\"")
+                .arg(text, QString::number(answer.ids.size()), QString::number(expected.size()),
+                     QString::number(first), answer.ids.value(first), expected.value(first));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,9 +261,8 @@
     const QStringList expected = scanned(m_service.databasePath(), searchBy, text);
     QCOMPARE(!expected.isEmpty(), found);
     const SearchAnswer answer = searchAll(*m_demo, searchBy, text);
-    // Pages are matches / 100 rounded up: 5200 matches give 52, and none give 0, not one empty
-    // page.
-    QCOMPARE(answer.pages, static_cast<int>((expected.size() + 99) / 100));
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.pages, pagesFor(expected));
     QCOMPARE(answer.ids, expected);
 }
 
@@ -258,7 +289,8 @@
     QCOMPARE(demo.signIn(QStringLiteral("demo"), QStringLiteral("demo")).status, 200);
     // Each needle must match in the scan, as compareSearches requires.
     const QStringList needles = {QStringLiteral("ivanova"), QStringLiteral("anna"), QStringLiteral("earlier")};
-    compareSearches(demo, service.databasePath(), needles);
+    const QString faultAfterUpgrade = compareSearches(demo, service.databasePath(), needles);
+    QVERIFY2(faultAfterUpgrade.isEmpty(), qPrintable(faultAfterUpgrade));
 
     // The keys stay the patients' own when VACUUM renumbers the rows.
     QVERIFY(service.stop());
@@ -280,7 +312,8 @@
                                                     {"phone", ""}})
                  .status,
              201);
-    compareSearches(again, service.databasePath(), needles);
+    const QString faultAfterVacuum = compareSearches(again, service.databasePath(), needles);
+    QVERIFY2(faultAfterVacuum.isEmpty(), qPrintable(faultAfterVacuum));
 }
 
 QTEST_GUILESS_MAIN(TestServiceSearch)
